The code that walks the data folder is hard to read. The folder listing and the clean-up each spell out the same error-code iterator loop by hand, and one `ec` serves both the walk and the test of each entry. The check for other desktops buries its question in nested loops with early returns. Stepping through folders should be kept apart from deciding about each entry, so that a maintainer can check either without the other. Behaviour must stay as it is: same folders, same files removed, same counts and answers, and no new exception when a folder cannot be read.

`carpetasBajo` and `limpiarEn` drive a filesystem iterator by hand with the same dense header: an iterator built with `ec`, a second default one called `fin`, the condition `!ec && it != fin`, and `it.increment(ec)` as the step. The only real differences are the iterator type, the option to follow directory links, and what happens to each entry. A reader has to compare both headers piece by piece to learn that they handle errors alike.

The shared `ec` makes it worse. `it->is_directory(ec)` and `it->is_regular_file(ec)` write into the variable that the loop condition tests, so a failed test of one entry looks as if it would end the walk. It does not, because `increment(ec)` runs before the condition is evaluated again and replaces the value. That is correct, but it depends on the order of evaluation in a `for` statement, and someone who moves a line could easily break it.

The obvious modern replacement is a range-based `for` over the directory iterator, and I reject it. Its step is `operator++`, which throws when the next entry cannot be read, whereas the present loops simply stop. This code serves the start-up, where an unreadable subfolder should not turn into an exception. I therefore keep the `increment(ec)` form, but write it once, in a small template called `recorrer` that takes the iterator type as a parameter and passes each entry to a callable. Both iterator types have a constructor that takes a path, options and an error code, so one body serves both, and `directory_options::none` is what the flat walk already uses by default.

Each callable declares its own `ec` for the test of its entry. The walk's error code then reports on the walk alone, and the outcome matches today's, since a failed test never stopped the loop. In `limpiarEn` each `continue` becomes a `return` from the callable, which still means going on to the next entry. Deletion has to stay inside the single pass, in the same order of tests: regular file, journal spared by name, temporary name, not open elsewhere.

`NadieMasEnCarpeta` has a different form of the same problem. Its two nested loops return `false` from two depths and `true` at the end, so the reader has to invert the logic to find the question being asked. I put that question, whether one folder is in use, in a local predicate, and the answer becomes `none_of` over the folders. `any_of` does the same for the tables. The program's headers already default `operator<=>`, so C++20 is in use and the `std::ranges` forms are available; they also accept the temporary vector from `carpetasBajo` directly.

Two details in that function must not shift. The journal is tested before the tables are searched, and the search is skipped when the journal is there. The call to `fs::exists` has no error code and can therefore throw; I leave it so, because silencing it would change what a caller gets. When `findFiles` finds nothing, `tablas` is empty, `any_of` answers false and the folder counts as free, as it does now.

Take a folder with two regular files that `IsProgramTemporary` accepts, one of them held by another desktop, plus the swap journal. Under the present loop the journal and the held file are skipped, the other file is deleted, `quitados` is 1 and the folder is synced. The callable takes the same three decisions and also gives 1. If a subfolder of the data folder contains the journal, `NadieMasEnCarpeta` answers `false` today through the early return, and `false` afterwards because the predicate is true for that folder.

The restore tests already call `NadieMasEnCarpeta` and `LimpiarTemporales` directly, and they should pass untouched. What they should pin down is the clean-up count with a held file present, the journal surviving the clean-up, and a busy table in a subfolder making the whole folder count as in use. A missing folder given to the walk is also worth a case, since it must produce no entries and no exception.

@@ -6,7 +6,9 @@
  */
 #include "shell/recuperacion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/swapjournal.h"
@@ -20,31 +22,42 @@
 
 namespace {
 
+// Hands the entries of a walk to `visitar`, one by one. A walk that cannot start or go on ends
+// there, without an exception (a range-for would throw).
+template <class Iterador, class Visita>
+void recorrer(const std::string& carpeta, fs::directory_options opciones, Visita visitar)
+{
+    std::error_code ec;
+    for (Iterador it(carpeta, opciones, ec); !ec && it != Iterador{}; it.increment(ec)) visitar(*it);
+}
+
 // The folder and every folder below it (links followed, as the backup follows them).
 std::vector<std::string> carpetasBajo(const std::string& carpeta)
 {
     // The starting folder is put in by hand, since the iterator yields only what lies below it.
     std::vector<std::string> todas{carpeta};
-    std::error_code ec;
-    fs::recursive_directory_iterator it(carpeta, fs::directory_options::follow_directory_symlink, ec), fin;
-    for (; !ec && it != fin; it.increment(ec))
-        if (it->is_directory(ec)) todas.push_back(it->path().string());
+    const auto anotar = [&](const fs::directory_entry& entrada) {
+        std::error_code ec;
+        if (entrada.is_directory(ec)) todas.push_back(entrada.path().string());
+    };
+    recorrer<fs::recursive_directory_iterator>(carpeta, fs::directory_options::follow_directory_symlink, anotar);
     return todas;
 }
 
 int limpiarEn(const std::string& carpeta)
 {
     int quitados = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-        const std::string nombre = it->path().filename().string();
+    const auto quitar = [&](const fs::directory_entry& entrada) {
+        std::error_code ec;
+        const std::string nombre = entrada.path().filename().string();
         // The journal is spared by name: without it an unfinished swap could no longer be
         // completed.
-        if (!it->is_regular_file(ec) || nombre == platform::kSwapJournal || !platform::IsProgramTemporary(nombre)) continue;
-        if (platform::openByOther(it->path().string())) continue;  // somebody's run at work
+        if (!entrada.is_regular_file(ec) || nombre == platform::kSwapJournal || !platform::IsProgramTemporary(nombre)) return;
+        if (platform::openByOther(entrada.path().string())) return;  // somebody's run at work
         // deleteFile answers zero on success, so a file that could not be removed is not counted.
-        if (!platform::deleteFile(it->path().string())) ++quitados;
-    }
+        if (!platform::deleteFile(entrada.path().string())) ++quitados;
+    };
+    recorrer<fs::directory_iterator>(carpeta, fs::directory_options::none, quitar);
     if (quitados) platform::syncFolder(carpeta);
     return quitados;
 }
@@ -60,14 +73,15 @@
 // only for the moment of the check.
 bool NadieMasEnCarpeta(const std::string& carpetaDatos)
 {
-    for (const std::string& c : carpetasBajo(carpetaDatos)) {
-        if (fs::exists(fs::path(c) / platform::kSwapJournal)) return false;  // a swap at work
+    const auto enUso = [](const std::string& c) {
+        if (fs::exists(fs::path(c) / platform::kSwapJournal)) return true;  // a swap at work
         std::vector<platform::FoundFile> tablas;
         platform::findFiles(c, "*.dbf", tablas);
-        for (const platform::FoundFile& t : tablas)
-            if (platform::openByOther((fs::path(c) / t.name).string())) return false;
-    }
-    return true;
+        return std::ranges::any_of(tablas, [&c](const platform::FoundFile& t) {
+            return platform::openByOther((fs::path(c) / t.name).string());
+        });
+    };
+    return std::ranges::none_of(carpetasBajo(carpetaDatos), enUso);
 }
 
 int LimpiarTemporales(const std::string& carpetaDatos, const std::vector<std::string>& otras)
